`deleted_characters` should be zero when the newer text only adds to the older one, and above zero when a character is really lost. It gets two cases wrong. Replacing "é" with "ã©" counts as pure adding, because the bytes of "é" also turn up, in order, inside the new text. Typing in several places around a repeated line, such as a blank one, can count as a deletion although every character is still there in order. Both cases should give the right answer, so that callers can trust zero. Bytes that are not valid UTF-8 must not upset the comparison.

`deleted_characters` promises the number of bytes of `before` in lines that `after` changed other than by adding characters, and zero when `after` only added to it, as typing does, even inside a line. The present code splits the changed part into lines, gets hunks from `myers_hunks` or git, and tests each hunk by itself. The test walks `new_text` one `char` at a time and advances `kept` whenever the next byte of `old_text` turns up. If `kept` falls short of the end, the hunk's whole old text counts as deleted.

The first problem is the unit of comparison. A `char` here is a byte of UTF-8, not a character, so a multi-byte character passes as kept when its bytes are scattered over other characters. Take `before` as "é" and a line end, which is C3 A9 0A, and `after` as "ã©" and a line end, which is C3 A3 C2 A9 0A. The loop finds C3 in "ã", A9 in "©" and then 0A, so `kept` reaches 3 and the result is 0, although "é" is gone. This is a false zero, the worse kind of mistake, because a caller is told that nothing was lost.

The second problem is the opposite one, and it comes from judging hunks separately. A line diff pairs equal lines, and a blank line equals any other blank line. Let `before` be "a\n\nb\n" and let someone type a new blank line on top, "1" after "a", "x" on the old blank line and "1" after "b", which gives "\na1\nx\nb1\n". The only line the two texts share is the blank one, so the diff pairs the old blank line with the new one on top. That leaves "a\n" as a hunk with nothing on the new side, and its 2 bytes count as deleted. The hunk for "b\n" passes, so the result is 2 where it should be 0.

For the first problem I keep the same greedy walk but step over whole characters. A small helper, `character_at`, returns the bytes of the character that starts at a given offset, and `keeps_characters` compares those slices. The greedy walk stays correct for a larger unit: taking the earliest match for each old character never makes a later match impossible. With the example above, "é" is compared with "ã", with "©" and with the line end, matches none of them, and the hunk's 3 bytes count as deleted.

For the second problem I ask the same question of the whole changed part before any diff runs. If `new_part` holds all of `old_part`'s characters in order, then `after` can be had from `before` by adding alone, which is what the contract calls zero, however the line diff would have paired the lines. The blank line example then gives 0. The check per hunk has to stay, because when something really is lost elsewhere, the lines that were merely typed on should still not be counted.

I considered changing how the hunks are built instead, for example by joining neighbouring hunks when a short line separates them. That would need a rule for what counts as short, and `myers_hunks` and `line_hunks` also serve the three-way merge, where different hunks could mean different conflicts. Decoding both texts with `code_points` would also give whole characters, but it allocates a vector for each text and is meant for valid UTF-8. Slices of the existing text need neither.

The check on the whole part can in principle return zero after a line was deleted and a lot was written further down, if the old characters happen to occur in the new text. The hunk test already accepts that within one hunk, since it cannot know what was typed. Across hunks it is harder to meet by chance, because the unchanged lines in between must be found again, in order, after the match for the deleted one.

Malformed input deserves care, because `deleted_characters` does not state that its texts must be valid. `utf8_char_length` trusts the lead byte, so for the bytes E4 61 0A it would claim three bytes and swallow the letter and the line end. Typing "b" after E4 would then look like a loss, which the present byte walk does not report. So `character_at` takes continuation bytes only and stops at the first other byte or at the end of the text. A stray byte stands as a character of its own, and that example still gives 0.

The cost is one more linear walk over the changed part, which stops as soon as all of `old_part` has been found. In the typing case it also saves the diff, since the function returns before splitting lines. For plain ASCII the characters are single bytes, so the hunk test decides as it does today. The count is still in bytes, and a hunk that loses anything still counts whole.

Tests should pin both examples, 3 for the "é" replacement and 0 for the blank line case. They should also check that "é" with text typed on either side of it gives 0, that a hunk which loses an ASCII letter still counts all its bytes, and that the malformed E4 line with a letter typed into it gives 0. A case with one line typed on and a distant line removed would show that only the removed line is counted.

@@ -54,6 +54,17 @@
     std::size_t byte_ = 0;
     std::uint64_t units_ = 0;
 };
+
+// The bytes of the character that starts at byte `at`, which must lie in the text. Where
+// the text is not valid UTF-8 the character ends before the first byte that cannot belong
+// to it, so that a broken one never takes in the letter or the line end after it.
+std::string_view character_at(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8_char_length(static_cast<unsigned char>(text[at]));
+    const std::size_t limit = std::min(text.size(), at + length);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(at, end - at);
+}
 
 }  // namespace
 
@@ -217,6 +228,20 @@
 
 namespace {
 
+// Whether `after` holds every character of `before`, in order, so that adding characters
+// alone leads from one to the other. Characters are compared whole: the two bytes of
+// U+00E9 are also found, in order, in U+00E3 U+00A9, which does not hold that character.
+bool keeps_characters(std::string_view before, std::string_view after) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < after.size() && kept < before.size();) {
+        const std::string_view character = character_at(after, at);
+        // The earliest match is always a right one: it leaves the most text for the rest.
+        if (character_at(before, kept) == character) kept += character.size();
+        at += character.size();
+    }
+    return kept == before.size();
+}
+
 // The fewest elements (lines, or characters) to delete from `a` and insert to reach `b`
 // (Myers' O(ND) walk, counting only), when that is at most max_edits: a few edits apart in
 // a long note, it compares a few lines per line instead of hashing every one as git's
@@ -271,6 +296,10 @@
     const std::string_view old_part = before.substr(part.from, part.to - part.from);
     const std::string_view new_part = after.substr(part.from, part.side_to - part.from);
     if (old_part.empty() || new_part.empty()) return old_part.size();
+    // Asked of the whole part before any hunk: a line diff may pair a blank or repeated line
+    // with another one like it, and so leave a line that was only typed on in a hunk apart
+    // from its new text, as if it had been deleted.
+    if (keeps_characters(old_part, new_part)) return std::size_t{0};
     const std::vector<std::string_view> old_lines = lines_of(old_part);
     const std::vector<std::string_view> new_lines = lines_of(new_part);
     std::optional<std::vector<Hunk>> hunks = myers_hunks(old_lines, new_lines);
@@ -282,10 +311,7 @@
         // Lines typed on keep every character they had; any other change loses them all.
         const std::string old_text = joined(old_lines, hunk.base_from, hunk.base_to);
         const std::string new_text = joined(new_lines, hunk.side_from, hunk.side_to);
-        std::size_t kept = 0;
-        for (const char c : new_text)
-            if (kept < old_text.size() && old_text[kept] == c) ++kept;
-        if (kept < old_text.size()) deleted += old_text.size();
+        if (!keeps_characters(old_text, new_text)) deleted += old_text.size();
     }
     return deleted;
 }
